The tests of the moment source provoke an exhausted panel budget by allowing no panels at all, so the failure names the first interval, still whole. A budget that covers most of a sample but not all of it is untested, and so is one that is exactly large enough. Extend the tests to 31 and 32 allowed panels. With 31, the carrier and the completion should both report the exceeded budget, and a failed proposal must leave the source unchanged. With 32, a steady sample should still succeed. An off-by-one at this limit would otherwise go unnoticed.

The test of failed proposals sets `starved.candidate_panel_budget = 0` for both of its cases, the constant one and the one with a moving position. It then expects `interval_index` 0 with `begin` 0.0 and `end` 1.0, which is a failure at the very first interval before it has been divided. That is the easiest failure to survive, because hardly any of the sample can have been computed when it happens.

The more interesting input is a budget that is nearly enough. The integrator tests already establish that a steady sample takes exactly 32 panels in the carrier, and that a sample with a moving table position takes at least 32 in the completion. So 31 is the largest budget that must fail on both paths, and 32 is the smallest that must succeed for the steady sample. Neither value is tried today.

I take those two numbers from the existing assertions and do not measure the need at run time. Running once with the default budget and then retrying with the measured count minus one would also work for the carrier. For the completion it would rest on how that path spends its panels when less is left, which I would have to check first. The figure 31 needs only the lower bound that is already asserted.

For the carrier at `steady(5000.0, 0.25)`, the present check runs with the default budget, which is 16384, and sees one attempt and 32 panels. With 32 allowed the new check expects the same two counts and a `SampleMoments` result. If the limit were compared with the wrong strictness, so that the last panel was refused, the present test would still pass and the new one would fail. Reusing `work` for the second call is safe, because `integrate` zeroes the record first.

The same steady trajectory with 31 allowed must give a `PhaseMixtureIntegrationError` with `WorkBudgetExceeded` and one affine attempt. For the moving trajectory the failure kind is the same, but the attempt count must stay at 0, since the carrier is not tried there. Checking the attempt count in both places keeps the two paths apart, so a budget failure on one path cannot stand in for the other.

What I do not pin down is which interval a late failure names. If the panels are charged one by one, it is probably a late interval, but an implementation that reserves all 32 in advance could just as well name the first. Both are reasonable, and the existing assertions do not decide between them. I therefore require only that `interval_index` is below 32, the number of sub-intervals in a sample. For the same reason I make no claim about `begin` and `end` when the budget is 31.

In the test of failed proposals, the budget becomes a column of the case table. The two existing cases keep their budget of 0, and each gets a sibling with 31. I prefer this to alternating the budget between samples, because alternating would take some of the zero-budget tries away from the existing cases. It also beats a loop around the failing try, because every case then gets its own pair of sources and its own name in `SCOPED_TRACE`. A mismatch shows directly which path and which budget caused it.

The exact interval assertions stay for the zero budget, inside a condition on `k.panels`, and the looser bound applies to the other cases. The failure kind and `affine_attempts` are still asserted in all four cases, outside that condition. As an example, take the constant case at a sample where a failing try is made. Today it fails with nothing allowed and must name interval 0 over 0.0 to 1.0. The new sibling fails with 31 allowed, reports the same failure kind and one attempt, and may name any of the 32 intervals.

The comparison of the state after a failure matters more with the new budget. With 31 panels a proposal may have gone through most of its integration before it gives up, so a write made too early has a better chance of showing up. The proposal takes the source by const reference, so I expect the rule to hold. Still, `bound_decimator` and `alignment` are held through `unique_ptr`, and constness does not protect what such a pointer refers to, so the test is worth having.

No production code needs to change for this, and the default budget is far above the limit being tested. The cost is a few more integrations and two more runs of the 40-sample comparison. If the carrier's fixed cost ever changes on purpose, these numbers have to move together with the existing assertions on 32 panels. The comments beside them say where the 31 and the 32 come from.

@@ -102,6 +102,14 @@
     // and exactly 32 panels.
     EXPECT_EQ(work.affine_attempts, 1u);
     EXPECT_EQ(work.candidate_panels, 32u);
+    // The budget may be spent to its last panel: with exactly those 32 allowed the sample still
+    // succeeds, at the same cost.
+    PhaseMixtureBudget exact;
+    exact.candidate_panel_budget = 32;
+    const PhaseMixtureOutcome full = PhaseMixtureIntegrator::integrate(exact, steady(5000.0, 0.25), table.bound, work);
+    ASSERT_TRUE(std::holds_alternative<SampleMoments>(full));
+    EXPECT_EQ(work.affine_attempts, 1u);
+    EXPECT_EQ(work.candidate_panels, 32u);
   }
   {
     // A moving table position is not for the carrier: the completion takes it
@@ -114,6 +122,16 @@
     // The carrier isn't tried at all here, rather than tried and given up, so its counter stays 0.
     EXPECT_EQ(work.affine_attempts, 0u);
     EXPECT_GE(work.candidate_panels, 32u);
+    // The completion needs at least 32 panels, so 31 can't see the sample through. Running out
+    // does not bring the carrier in either: its counter stays 0 in the error.
+    PhaseMixtureBudget budget;
+    budget.candidate_panel_budget = 31;
+    const PhaseMixtureOutcome cut = PhaseMixtureIntegrator::integrate(budget, t, table.bound, work);
+    const auto* e = std::get_if<PhaseMixtureIntegrationError>(&cut);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->failure, PhaseMixtureFailure::WorkBudgetExceeded);
+    EXPECT_LT(e->interval_index, 32u);
+    EXPECT_EQ(e->work.affine_attempts, 0u);
   }
   {
     PhaseMixtureBudget budget;
@@ -129,6 +147,15 @@
     EXPECT_EQ(e->begin, 0.0);
     EXPECT_EQ(e->end, 1.0);
     EXPECT_EQ(e->work.affine_attempts, 1u);
+    // One panel short of the 32 the carrier takes fails in the same way. Which interval the error
+    // names is left open, as long as it is one of the sample's 32.
+    budget.candidate_panel_budget = 31;
+    const PhaseMixtureOutcome cut = PhaseMixtureIntegrator::integrate(budget, steady(5000.0, 0.25), table.bound, work);
+    const auto* late = std::get_if<PhaseMixtureIntegrationError>(&cut);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->failure, PhaseMixtureFailure::WorkBudgetExceeded);
+    EXPECT_LT(late->interval_index, 32u);
+    EXPECT_EQ(late->work.affine_attempts, 1u);
   }
 }
 
@@ -412,11 +439,19 @@
     const RateBoundGeometry* table;
     float position_step;
     std::uint32_t affine_attempts;
-  } cases[] = {{"constant", &saw.bound, 0.0f, 1}, {"moving position", &morph.bound, 0.01f, 0}};
+    // The panels a failing try may spend. A sample takes at least 32, so 0 fails at once and 31
+    // leaves room for most of the work before the failure.
+    std::uint32_t panels;
+  } cases[] = {
+      {"constant, no panels", &saw.bound, 0.0f, 1, 0},
+      {"constant, 31 panels", &saw.bound, 0.0f, 1, 31},
+      {"moving position, no panels", &morph.bound, 0.01f, 0, 0},
+      {"moving position, 31 panels", &morph.bound, 0.01f, 0, 31},
+  };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     PhaseMixtureBudget starved;
-    starved.candidate_panel_budget = 0;
+    starved.candidate_panel_budget = k.panels;
     // The first source renders each sample once; the second gets a failing try before every third
     // sample. The two must not drift apart.
     Source once, twice;
@@ -433,9 +468,14 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->code, 3);
         EXPECT_EQ(f->integration.failure, PhaseMixtureFailure::WorkBudgetExceeded);
-        EXPECT_EQ(f->integration.interval_index, 0u);
-        EXPECT_EQ(f->integration.begin, 0.0);
-        EXPECT_EQ(f->integration.end, 1.0);
+        if (k.panels == 0) {
+          // Nothing allowed: the first interval fails, still undivided.
+          EXPECT_EQ(f->integration.interval_index, 0u);
+          EXPECT_EQ(f->integration.begin, 0.0);
+          EXPECT_EQ(f->integration.end, 1.0);
+        } else {
+          EXPECT_LT(f->integration.interval_index, 32u);
+        }
         EXPECT_EQ(f->integration.work.affine_attempts, k.affine_attempts);
         EXPECT_EQ(state_bytes(twice.state), before);
       }
